When the wind indicator's pixels cannot be read back, only the no-opacity/no-direction test stops cleanly. The edge-band test and the two draws of the drift test carry on with an empty image and go into their pixel loops, which can read out of bounds and take down the whole test program, hiding the readback's own message. Each wind test should stop with an ordinary failure as soon as a draw yields no image, or one whose size differs from the target's. What the tests expect of the pixels must stay the same.

`draw_wind` renders into a target, reads it back with `gpu::read_rgba8`, and checks the result with `EXPECT_TRUE(image.has_value())`. That check is not fatal, so after a failed readback the helper goes on to `image.value_or(gpu::Rgba8Image{})` and hands its caller a default image, with width 0, height 0 and no pixels. The failure is recorded, but the test body does not stop. Whether that is harmless depends on what each caller does next.

The test for zero opacity or no direction is safe, because it asserts `image.pixels.size()` against 64 x 48 x 4 before its loops. The edge-band test has no such assertion: right after the draw it sets up its counters and loops from y = 0, x = 0. The drift test has none after either draw, and its first loop starts at y = 2, x = 20. All these loops take their bounds from constants, not from the image, so an empty image does not shorten them.

`Rgba8Image::at` computes `(y * width + x) * 4` from the image's own width and indexes the vector unchecked. Suppose the readback fails in the drift test. `still` then has width 0, and the loop's first position, x = 20 and y = 2, maps to byte 80 of an empty vector. That is undefined behaviour and probably a crash. A crash also ends the run before the fixture's `TearDown` can report the device errors, which are likely to explain why the readback failed. In the first test the same failure gives a clean mismatch of 0 against 12288 and the test ends there.

The smallest remedy is to copy the size assertion behind the other three draws. I decide against it because it leaves the rule with the callers, and two of the three tests already miss it. The helper knows the requested size and holds the readback result, so the check belongs there. Returning a blank image of the right size on failure is no better: the loops would then run over invented pixels and bury the real cause under unrelated failures.

GoogleTest's fatal assertions need a function that returns void, so `draw_wind` has to deliver its image through a reference parameter instead of its return value. I put `image` last, after the inputs. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. The commas in the braced arguments are no problem for the macro, since they sit inside the parentheses of the `draw_wind` call. The price is that `still` and `drifted` can no longer be const, which I accept for two locals in a test.

Inside the helper I assert four things: that the readback has a value, that its width and height equal the requested ones, and that the pixel vector holds width x height x 4 bytes. Checking the width separately matters because `at` uses it as the row stride: a 160 x 240 image has as many bytes as a 240 x 160 one, yet every row after the first would be read from the wrong place. The size assertion in the first test moves into the helper, so it still guards that test and now covers the other draws as well.

With a working device nothing changes in what the tests see. For the edge-band draw the helper checks 240, 160 and 153600 bytes, moves the image out, and the loops read the same pixels as before. With a failed readback, the helper reports `read.error()`, leaves `image` empty, and the caller returns before it indexes that image. `TearDown` still runs and can add the collected device errors.

The rendering arguments stay exactly as they are: offsets, opacity, wind direction and clear colour. No extra test is needed, since forcing a readback failure would mean deliberately breaking the shared device or the target, and the new assertions run on every draw anyway. They rest only on `read_rgba8` returning mip level 0 tightly packed, which is what its declaration promises.

@@ -15,9 +15,11 @@
 class WindRendererTest : public render_test::GpuTest {
   protected:
     // Draws the indicator over `clear` into a linear (not sRGB) target, so bytes are 255 x value.
-    gpu::Rgba8Image draw_wind(std::uint32_t width, std::uint32_t height,
-                              std::array<float, 2> offset, float opacity,
-                              std::array<float, 2> on_screen, WGPUColor clear) {
+    // `image` receives the whole target. A failed readback or a wrong size is a fatal failure, so
+    // call this within ASSERT_NO_FATAL_FAILURE: the tests index the pixels without further checks.
+    void draw_wind(std::uint32_t width, std::uint32_t height, std::array<float, 2> offset,
+                   float opacity, std::array<float, 2> on_screen, WGPUColor clear,
+                   gpu::Rgba8Image& image) {
         WindRenderer wind(device(), WGPUTextureFormat_RGBA8Unorm);
         wind.set_state(queue(), offset, static_cast<float>(width) / static_cast<float>(height),
                        opacity, on_screen);
@@ -25,9 +27,12 @@
             render_test::make_target(device(), width, height, WGPUTextureFormat_RGBA8Unorm);
         render_test::render(device(), queue(), target, clear,
                             [&](WGPURenderPassEncoder pass) { wind.draw(pass); });
-        auto image = gpu::read_rgba8(context(), target.texture.get());
-        EXPECT_TRUE(image.has_value()) << image.error();
-        return image.value_or(gpu::Rgba8Image{});
+        auto read = gpu::read_rgba8(context(), target.texture.get());
+        ASSERT_TRUE(read.has_value()) << read.error();
+        ASSERT_EQ(read->width, width);
+        ASSERT_EQ(read->height, height);
+        ASSERT_EQ(read->pixels.size(), std::size_t{width} * height * 4);
+        image = std::move(*read);
     }
 };
 
@@ -39,9 +44,9 @@
 TEST_F(WindRendererTest, NoOpacityOrNoDirectionLeavesTheTargetUntouched) {
     for (const auto& [opacity, on_screen] : {std::pair{0.0f, std::array<float, 2>{3.0f, 1.0f}},
                                              std::pair{0.7f, std::array<float, 2>{0.0f, 0.0f}}}) {
-        gpu::Rgba8Image image =
-            draw_wind(64, 48, {3.25f, -1.5f}, opacity, on_screen, {0.2, 0.4, 0.6, 1.0});
-        ASSERT_EQ(image.pixels.size(), 64u * 48u * 4u);
+        gpu::Rgba8Image image;
+        ASSERT_NO_FATAL_FAILURE(draw_wind(64, 48, {3.25f, -1.5f}, opacity, on_screen,
+                                          {0.2, 0.4, 0.6, 1.0}, image));
         for (std::uint32_t y = 0; y < 48; ++y) {
             for (std::uint32_t x = 0; x < 64; ++x) {
                 ASSERT_TRUE(untouched(image.at(x, y))) << x << ", " << y;
@@ -54,8 +59,9 @@
 // edges shows streaks, and only a small share of that band.
 TEST_F(WindRendererTest, StreaksStayInABandAtTheEdgesAndNeverVeilTheMiddle) {
     constexpr std::uint32_t width = 240, height = 160;
-    gpu::Rgba8Image image =
-        draw_wind(width, height, {0.4f, 0.2f}, 0.7f, {3.0f, 1.0f}, {0.2, 0.4, 0.6, 1.0});
+    gpu::Rgba8Image image;
+    ASSERT_NO_FATAL_FAILURE(draw_wind(width, height, {0.4f, 0.2f}, 0.7f, {3.0f, 1.0f},
+                                      {0.2, 0.4, 0.6, 1.0}, image));
     std::size_t band = 0, streaked = 0;
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
@@ -78,8 +84,9 @@
 TEST_F(WindRendererTest, StreaksRunAlongTheWindAndDriftWithIt) {
     constexpr std::uint32_t width = 300, height = 200;
     // Wind to the right on screen: streaks are horizontal.
-    const gpu::Rgba8Image still =
-        draw_wind(width, height, {0.0f, 0.0f}, 0.7f, {1.0f, 0.0f}, {0, 0, 0, 1});
+    gpu::Rgba8Image still;
+    ASSERT_NO_FATAL_FAILURE(
+        draw_wind(width, height, {0.0f, 0.0f}, 0.7f, {1.0f, 0.0f}, {0, 0, 0, 1}, still));
     int along_same = 0, across_same = 0;
     for (std::uint32_t y = 2; y < 12; ++y) {  // the top band
         for (std::uint32_t x = 20; x + 3 < width - 20; ++x) {
@@ -91,8 +98,9 @@
     EXPECT_GT(along_same, across_same);
     // A drift of 0.9 cells to the right, 30 pixels at six cells to 200: the pattern moves right
     // by that.
-    const gpu::Rgba8Image drifted =
-        draw_wind(width, height, {0.9f, 0.0f}, 0.7f, {1.0f, 0.0f}, {0, 0, 0, 1});
+    gpu::Rgba8Image drifted;
+    ASSERT_NO_FATAL_FAILURE(
+        draw_wind(width, height, {0.9f, 0.0f}, 0.7f, {1.0f, 0.0f}, {0, 0, 0, 1}, drifted));
     constexpr std::uint32_t shift = 30;
     int mismatched = 0;
     for (std::uint32_t y = 2; y < 12; ++y) {
